The browser lock tests do not notice when their own preparation fails. If no child process can be forked, the host name cannot be read or the plain `SingletonLock` file cannot be written, a case that expects "not running" can still pass although the lock it describes was never made. An interrupted wait for the child can also leave a pid that still looks alive. Such failures should be reported as failures of the test, and a table case whose preparation failed should stop before it asks for running browsers, without leaving its descriptor open.

The cases that expect a browser not to be running are the weak ones here. A missing lock gives the same empty result as a lock that is rightly ignored, so a preparation step that fails silently turns such a case into a check of an empty profile folder. Several steps do fail silently. `ended_pid` ignores a failure of either `fork` or `waitpid`, `this_host` ignores the result of `gethostname`, and the row that makes `SingletonLock` a plain file never looks at the state of its `std::ofstream`.

The fork is the clearest example. When it fails, `child` is -1, and the present code passes that straight to `waitpid`, where -1 means any child at all. It then returns -1 as the pid of an ended process. A lock built from host `h` would read `h--1` instead of something like `h-4711`. The platform code probably rejects that text as malformed, so a case meant to prove that a dead pid is recognised would pass without any dead pid. With a check that the pid is greater than 0, the same input is a reported failure.

The wait has a weakness in the other direction. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the child may still be running or be a zombie. The comment beside the call says that such a pid still looks alive, so the test could then fail although the platform is right. Repeating the call while `errno` is `EINTR` settles this. I do not treat other errors as failures: for a valid child pid, the remaining realistic one is `ECHILD`, which for instance occurs when the system reaps children automatically, and then the child is gone, which is all the test needs.

The position of the pid check matters. The pid is computed by a lambda that is called once, and its result is kept for later calls. An expectation inside the lambda would therefore fail only the first test that asks, and later ones would silently get the kept -1. I put `EXPECT_GT` after the lambda, so it runs at each call. The early return for a negative `child` stays inside, because it must come before the wait. The function returns a value, so a fatal `ASSERT` cannot be used there, and a non-fatal expectation fits.

For the plain file, the row's lambda streams one character into a temporary and drops it. If the file cannot be opened or written, the folder holds no lock, the browser is reported as not running, and the row expecting `false` passes. I want a small void helper in the manner of `link_lock`, which closes the stream before asserting on it, because a buffered write may only fail at the flush. The row can call it with the same comma and -1 as its neighbours. The host name only needs its return value compared with 0.

Recording a failure is not enough for the table test, since it would go on to ask `running_browsers` and could add a second, misleading mismatch. I stop it with `ASSERT_FALSE(HasFailure())` directly after `make`. `HasFailure` rather than `HasFatalFailure` is needed because the checks in `ended_pid` and `this_host` are non-fatal.

That early exit raises the question of the descriptor. Today `held` is closed by a plain call after `running_browsers` returns, so a new return above it would leak the descriptor. The same leak already exists when `running_browsers` throws `PlatformError`, which its contract allows. A second `close` before the assertion would cover only the first path, so I prefer a small local struct whose destructor closes the descriptor. It is declared after the sandbox and therefore destroyed before it, and the lock is still held while the browsers are asked for.

When the preparation succeeds, the pid, the host name, the one-byte file and the expected results are the same as now, so the cases keep their meaning. The failure paths themselves are hard to provoke without making `fork` or the file system fail on purpose, and I do not think that is worth a test of its own. The loop needs `errno` and `EINTR`, so `<cerrno>` has to be included.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
@@ -170,12 +171,20 @@
         // parent, so the child repeats none of the test's output.
         if (child == 0)
             ::_exit(0);
+        // A failed fork leaves nothing to wait for, and waitpid would take its -1 as "any child".
+        if (child < 0)
+            return child;
         // Until it is waited for, an ended child stays in the process table as a zombie and its
-        // pid still looks alive.
+        // pid still looks alive. A signal may cut the wait short, so it is then repeated; any
+        // other error means that the child is gone already.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return child;
     }();
+    // Checked outside the lambda, so that a failed fork fails every test that asks for the pid and
+    // not only the first.
+    EXPECT_GT(pid, 0) << "no child process could be made";
     return pid;
 }
 
@@ -184,7 +193,7 @@
     // The last byte is never offered to gethostname, so the name ends in a zero even if a long one
     // is cut.
     char name[256] {};
-    ::gethostname(name, sizeof name - 1);
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
     return name;
 }
 
@@ -193,6 +202,16 @@
 void link_lock(const fs::path& folder, const char* name, const std::string& target)
 {
     ASSERT_EQ(::symlink(target.c_str(), (folder / name).c_str()), 0);
+}
+
+// A plain file where a link belongs. It is closed before the check, since a buffered write may
+// fail only then.
+void plain_lock(const fs::path& folder, const char* name)
+{
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
 // An fcntl lock on ".parentlock" as Firefox holds it; an open-file lock, so
@@ -234,7 +253,7 @@
     {"ChromeLockGarbled", Browser::chrome,
      [](const fs::path& f) { return link_lock(f, "SingletonLock", this_host() + "-12x"), -1; }, false},
     {"ChromeLockAPlainFile", Browser::chrome,
-     [](const fs::path& f) { return std::ofstream(f / "SingletonLock") << "x", -1; }, false},
+     [](const fs::path& f) { return plain_lock(f, "SingletonLock"), -1; }, false},
     {"BraveFollowsChrome", Browser::brave,
      [](const fs::path& f) { return link_lock(f, "SingletonLock", this_host() + "-" + std::to_string(::getpid())), -1; },
      true},
@@ -259,12 +278,21 @@
     Sandbox sandbox;
     const fs::path folder = sandbox.path("profile");
     fs::create_directories(folder);
-    const int held = GetParam().make(folder);
+    // Closes the case's descriptor on every way out, also after a failed setup or an exception.
+    struct Descriptor {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const Descriptor held {GetParam().make(folder)};
+    // A lock that was never made must not pass for one that is rightly ignored.
+    ASSERT_FALSE(HasFailure()) << "the lock of this case could not be set up";
     // Asked while the descriptor is still open; closing it earlier would turn
     // FirefoxParentLockHeld into the left-behind case.
     const std::vector<Browser> running = real_platform().running_browsers({{GetParam().browser, folder}});
-    if (held >= 0)
-        ::close(held);
     EXPECT_EQ(running, GetParam().running ? std::vector {GetParam().browser} : std::vector<Browser> {});
 }
 
